The tap tests should follow the colour of a number through a whole tap cycle. Thick lines and bullets weigh on a number differently, yet nothing checks what a number shows once the line beside it goes on to bullet and back to thin. A number left grey or white when it should turn red would go unnoticed.

Please cover numbers on either side of a line, with their other lines thin, thick or bullet, so that white, grey and red all occur. The hexagon next to a pentagon should also be shown to change colour while the pentagon stays untouched.

A tap moves a line from thin to thick to bullet and back to thin, and each of those steps can change how a number beside the line stands. `CijferKleur` takes the number, the count of thick lines and the count of bullets, so a bullet is not just the absence of a thick line. The existing colour checks probably look at a number only right after its line turns thick. That leaves the bullet count, and the way back to thin, without a check that runs through real taps.

The pentagon test shows the gap in its own lines. Disc 121 asks for 2 and `bijVijfhoek` is tapped twice, but the colour of disc 121 is never read. Reading it would not help as it stands. After the first tap one of the two wanted lines is thick, so the number is white. After the second tap there is one bullet and five lines are still open, so it is white again. A handler that skipped both discs as soon as one of them was a pentagon would pass this test.

Letting disc 121 ask for 1 makes the two steps distinguishable. The first tap satisfies the number exactly, so it must be grey, and the second takes the thick line away, so it must be white again. The revision of the pentagon's label is still compared after both taps, so that check keeps its full strength. It now stands beside proof that the recolouring really ran on the other side of the same line.

For the cycle itself I want a table in which each row gives a number, how many of its other five lines are thick or bullet, and the four expected colours: before the taps, then at thick, bullet and thin. Calling `CijferKleur` directly with the same counts would be shorter, but it would only test the rule. It would not show that a tap counts the lines around the right disc, or that it recolours at every step. Computing the expected colour with `CijferKleur` inside the test would hide a mistake in the rule, so the table names the colours outright.

Two rows show why the surroundings matter. A 1 whose other lines are all thin goes white, grey, white, white, because after the bullet five lines can still become thick. A 1 whose other five lines are bullets goes white, grey, red, white, because the tapped line was the last one open. The tapped line passes through the same states in both rows, so code that ignored bullets would fail on the red. Nothing in the present lines around `bijVijfhoek` would catch that.

The other two rows cover the remaining limits. A 5 with one bullet nearby can still be met while the tapped line is thin or thick, but a second bullet leaves only four candidates, so it turns red. A 2 that already has its two thick lines starts grey, turns red when the tapped line becomes a third one, and returns to grey at the bullet, where it stays when the line is thin. That last row pins down that red is not permanent.

The table runs for disc 1 and for disc 2, the lower and the higher disc beside line 1, so a handler that recoloured only one side would fail. Every round lays a fresh board in which only the disc under test has a number. To find the other lines I look through `LijnSchijven`, which gives the two discs of each line, instead of writing ten line numbers into the test. The test first asserts that there are five of them, so a wrong lookup stops it before it can give misleading colours.

`Bouw` takes its line states as an initializer list, and such a list cannot be filled with a count that varies per row. I therefore bring the surrounding lines into place with taps, one for thick and two for bullet. This also means that the starting colour in three of the four rows already comes from tap recolouring. The comment at the top of the tests should say why the colours are read at every step, since that is the point a later reader might otherwise simplify away.

@@ -5,6 +5,8 @@
  * store, the visible pieces and the colours of the numbers beside the line. When the count reaches
  * 0 the board takes its solved look, which later taps alter only piece by piece. The fixture lays
  * a small board and runs the build to its end first, because presses before that are ignored.
+ * A number's colour is followed through the whole cycle, since thick lines and bullets weigh on it
+ * in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   bool Zichtbaar(int lijn, int slot) const { return spel.Zichtbaar(spel.Stuk(lijn, slot)); }
   scene::Rgba Kleur(int schijf) const {
     return spel.platform.scene.LabelColour(spel.platform.scene.FindLabel(spel.Beeld().CijferSchijf()[schijf]));
+  }
+  // The lines around a disc in rising number, without line `zonder`.
+  static std::vector<int> AndereLijnen(int schijf, int zonder) {
+    std::vector<int> lijnen;
+    for (int n = 1; n <= AantalStrepen; ++n) {
+      const auto& schijven = DeTopologie().LijnSchijven[n];
+      if (n != zonder && (schijven[0] == schijf || schijven[1] == schijf)) lijnen.push_back(n);
+    }
+    return lijnen;
   }
   SpelOpBal spel;
 };
@@ -227,6 +238,41 @@
   EXPECT_FALSE(spel.Zichtbaar(spel.Beeld().CijferSchijf()[1]));
 }
 
+TEST_F(StreepActieTest, EveryTapOfTheCycleRecoloursTheNumberBesideTheLine) {
+  struct Geval {
+    int getal;
+    int dik, punten;         // among the number's other five lines; the rest are thin
+    scene::Rgba kleuren[4];  // before the taps, then at thick, bullet and thin again
+  };
+  const Geval gevallen[] = {
+      {1, 0, 0, {CijferWit, CijferGrijs, CijferWit, CijferWit}},
+      // The tapped line is the last one open, so its bullet leaves no room for the 1.
+      {1, 0, 5, {CijferWit, CijferGrijs, CijferRood, CijferWit}},
+      // A 5 can spare one of its six lines but not two.
+      {5, 0, 1, {CijferWit, CijferWit, CijferRood, CijferWit}},
+      // Already satisfied: a third thick line is one too many until it goes again.
+      {2, 2, 0, {CijferGrijs, CijferRood, CijferGrijs, CijferGrijs}},
+  };
+  const int lijn = 1;  // between discs 1 and 2
+  for (const int schijf : {1, 2}) {
+    const std::vector<int> andere = AndereLijnen(schijf, lijn);
+    ASSERT_EQ(andere.size(), 5U);
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(::testing::Message() << "disc " << schijf << " asks for " << g.getal << " beside " << g.dik
+                                        << " thick lines and " << g.punten << " bullets");
+      Bouw({{schijf, g.getal}});
+      for (int i = 0; i < g.dik + g.punten; ++i) {
+        spel.Tik(andere[i]);
+        if (i >= g.dik) spel.Tik(andere[i]);  // on to bullet
+      }
+      for (int tikken = 0; tikken < 4; ++tikken) {
+        if (tikken > 0) spel.Tik(lijn);
+        EXPECT_EQ(Kleur(schijf), g.kleuren[tikken]) << "after " << tikken << " taps";
+      }
+    }
+  }
+}
+
 TEST_F(StreepActieTest, ATapRecoloursBothNumbersBesideTheLineLowerFirst) {
   Bouw({{1, 1}, {2, 0}, {3, 2}});
   const scene::SceneGraph& g = spel.platform.scene;
@@ -248,16 +294,19 @@
   // Lines are numbered from 1, so 0 means that the two discs share no line.
   ASSERT_NE(bijVijfhoek, 0);
   // A record that claims a number on a pentagon still never gets it recoloured.
-  Bouw({{1, 3}, {121, 2}, {261, 0}});
+  Bouw({{1, 3}, {121, 1}, {261, 0}});
   spel.Tik(1);  // disc 2 is blank
   // One thick line of the three asked for, so the number stays white.
   EXPECT_EQ(Kleur(1), CijferWit);
   const scene::Handle vijfhoekLabel = spel.platform.scene.FindLabel(spel.Beeld().CijferSchijf()[261]);
   const std::uint64_t voor = spel.platform.scene.Revision(vijfhoekLabel);
   // Two taps pass through thick and bullet. The revision would show a recolouring at either step,
-  // even one that ended in the colour it began with.
+  // even one that ended in the colour it began with. The hexagon on the other side does follow
+  // both steps.
   spel.Tik(bijVijfhoek);
+  EXPECT_EQ(Kleur(121), CijferGrijs);
   spel.Tik(bijVijfhoek);
+  EXPECT_EQ(Kleur(121), CijferWit);
   EXPECT_EQ(Stand(bijVijfhoek), 2);
   EXPECT_EQ(spel.platform.scene.Revision(vijfhoekLabel), voor);
 }
